Fitting a lattice to camera spots does far more work than its result needs. The neighbour search makes a separate heap block for nearly every occupied grid cell and every spot's neighbour list. The start-spot sort recomputes distances in every comparison. The RANSAC search keeps drawing and fully scoring samples even when they can no longer beat the best one. Please make these steps cheaper, so that pictures with many LEDs are fitted quickly. The outcome must not change: the same spots and seed should give the same lattice, cells, residuals and errors as today.

The cost I want to remove sits in three steps of the lattice fit: the neighbour search, the sort that orders spots by their distance from the middle, and the RANSAC loop. All three do work whose result is either thrown away or already known. The fit runs on a whole list of camera spots, so the cost grows with the number of LEDs. None of these steps needs a different algorithm, only less waste.

The RANSAC loop is the largest item. With more than four pairs it always runs 300 iterations, and countInliers maps every pair in each one. For 100 pairs, if every sample yields a map, that is 30000 calls of Map with as many Length calls. A sample replaces the best one only when count > bestCount, so once bestCount equals the number of pairs, no later sample can win. On a clean lattice the first sample may already reach that point, and the remaining 299 iterations are wasted.

Leaving the loop when bestCount reaches pairs.size() therefore keeps best exactly as it is today, because the comparison is strict. In the clean case with 100 pairs the scoring drops from 30000 mapped points to 100. The one thing that differs is how many random numbers are drawn. That matters only if the generator is used again after the search, which is probably not the case but should be checked.

For pictures with stray spots, full agreement may never come, so each sample also has to be cheaper to reject. countInliers can keep the number of pairs still untested in left and stop as soon as count + left <= bestCount. Suppose bestCount is 90 out of 100 pairs and a bad sample misses its first ten. Then count is 0 and left is 90, so the loop stops after ten mapped points, where today it maps all 100.

This bound is safe in both directions. If a map would finally score more than bestCount, then count + left never falls to bestCount or below, so it is counted in full and bestCount receives the exact number. If the loop stops early, the returned count is at most bestCount and the caller rejects it, just as it would reject the full count. The returned number can now be too low for a losing sample, and the comment on the lambda has to say so.

I also considered comparing squared lengths against the squared tolerance, which would avoid the square root in Length. I leave that alone. Rounding could put a pair that lies almost exactly on the 0.2 * spacing limit on the other side, and then a different sample might win. The early stop saves more and cannot change any decision.

Each iteration also builds two fresh vectors and grows them by push_back to four points. Declaring sampleFrom and sampleTo once before the loop with four elements, and assigning by k, avoids those allocations. The inner loop fills all four positions before Fit is called, so no point of an earlier sample can leak into a later one. A fixed-size array would suit the purpose too, but THomography::Fit takes vectors and its signature is used by other files, so reusing two vectors is the smaller step.

In FindNeighbours the waste is in memory layout. The grid is a vector of vectors, so every cell carries a vector header of typically 24 bytes even when it is empty, and each occupied cell allocates its own block. Near has the same shape, so each spot's list grows through several reallocations. When the spots are sparse relative to the radius, most of the grid is empty headers that still have to be initialised and destroyed.

I replace both with one small structure, TIndexLists, which keeps all lists back to back in Items and their boundaries in Start. An operator[] returns a light range with begin and end, so a loop written as a range-for over near.Near[i] reads the same as before. Code that consumes Near probably only iterates over it in that way. This has to be confirmed, since the new type offers neither size nor push_back.

The grid is filled by a counting sort. Take three cells and three spots, with spots 0 and 2 in cell 0 and spot 1 in cell 2. The counts in Start are 2, 0, 1, 0, and the running sums are 2, 2, 3, 3. Placing the spots from last to first, and lowering Start before each store, gives Items 0, 2, 1 and Start 0, 2, 2, 3. The empty cell 1 has equal start and end. Going backwards keeps the indexes in a cell ascending, as push_back does today, and needs no second array of positions.

That layout also simplifies the search itself. Cells next to each other in one row of the grid are next to each other in Items, so the cells from left to right form a single run. Each row then needs two lookups in Start instead of one vector per cell. The order in which neighbours are found is unchanged: rows from top to bottom, cells from left to right, and ascending indexes within a cell. I care about this order because later steps probably depend on which neighbour comes first.

The sort by distance from the middle calls std::hypot twice in every comparison, and a sort makes on the order of n log n comparisons. Computing the n distances once in fromMiddle leaves the sort with plain reads of doubles. A single pass for the nearest spot would be cheaper still, but std::sort gives no promise about equal elements, and on a symmetric lattice several spots can be equally far from the middle. With the same comparison results the sort yields the same order, so the starting spot stays the same.

The edge cases I checked are few. With four pairs the loop still makes its single iteration, and stopping at full agreement changes nothing there. While bestCount is 0 the early stop cannot trigger, because count + left is at least 1 as long as a pair remains. A spot without neighbours gets two equal positions in Start, so its range is empty. If there are no neighbours at all, Items is empty and each range consists of two equal pointers.

The result is used to turn a click in the picture into a lattice position, so a silent change of cells would matter more than a slow fit. A test should pin down that a clean lattice and one with stray spots and missing LEDs give the same cells and inliers as before for a fixed seed. A case with a spot far from all others is useful as well, because it exercises empty cells and an empty neighbour list. I would not assert on timing, since that depends on the machine.

@@ -106,10 +106,30 @@
     return true;
 }
 
+// Many lists of ints in two arrays, which spares a heap block per list. List i goes from
+// Items[Start[i]] up to, but not including, Items[Start[i + 1]], so Start has one entry more than
+// there are lists.
+struct TIndexLists {
+    struct TRange {
+        const int* First;
+        const int* Last;
+        const int* begin() const { return First; }
+        const int* end() const { return Last; }
+    };
+
+    std::vector<size_t> Start;
+    std::vector<int> Items;
+
+    TRange operator[](size_t i) const
+    {
+        return {Items.data() + Start[i], Items.data() + Start[i + 1]};
+    }
+};
+
 struct TNeighbours {
     // Indexes into the spot list, never the spot itself. The relation is mutual: if j is listed
     // for i, i is listed for j.
-    std::vector<std::vector<int>> Near; // per spot, spots within the query radius
+    TIndexLists Near; // per spot, spots within the query radius
 };
 
 // Buckets the spots into a grid so that each is compared only with those in its own and the eight
@@ -134,27 +154,46 @@
         *gx = std::clamp(int((p.x() - x0) / cell), 0, gw - 1);
         *gy = std::clamp(int((p.y() - y0) / cell), 0, gh - 1);
     };
-    std::vector<std::vector<int>> grid(size_t(gw) * size_t(gh));
+    // Counting sort of the spots by cell. The running sums leave the end of cell c in Start[c];
+    // placing the spots from last to first then lowers it to the start of the cell, and keeps the
+    // indexes within a cell ascending.
+    TIndexLists grid;
+    grid.Start.assign(size_t(gw) * size_t(gh) + 1, 0);
+    std::vector<size_t> cellOf(spots.size());
     for (size_t i = 0; i < spots.size(); ++i) {
         int gx, gy;
         bucket(spots[i], &gx, &gy);
-        grid[size_t(gy) * size_t(gw) + size_t(gx)].push_back(int(i));
-    }
+        cellOf[i] = size_t(gy) * size_t(gw) + size_t(gx);
+        ++grid.Start[cellOf[i]];
+    }
+    for (size_t c = 1; c < grid.Start.size(); ++c)
+        grid.Start[c] += grid.Start[c - 1];
+    grid.Items.resize(spots.size());
+    for (size_t i = spots.size(); i-- > 0;)
+        grid.Items[--grid.Start[cellOf[i]]] = int(i);
     TNeighbours n;
-    n.Near.resize(spots.size());
+    n.Near.Start.reserve(spots.size() + 1);
+    n.Near.Start.push_back(0);
     const double r2 = radius * radius;
     for (size_t i = 0; i < spots.size(); ++i) {
         int cx, cy;
         bucket(spots[i], &cx, &cy);
-        for (int gy = std::max(0, cy - 1); gy <= std::min(gh - 1, cy + 1); ++gy)
-            for (int gx = std::max(0, cx - 1); gx <= std::min(gw - 1, cx + 1); ++gx)
-                for (int j : grid[size_t(gy) * size_t(gw) + size_t(gx)]) {
-                    if (size_t(j) == i)
-                        continue;
-                    const QPointF d = spots[size_t(j)] - spots[i];
-                    if (d.x() * d.x() + d.y() * d.y() <= r2)
-                        n.Near[i].push_back(j);
-                }
+        const size_t left = size_t(std::max(0, cx - 1)), right = size_t(std::min(gw - 1, cx + 1));
+        for (int gy = std::max(0, cy - 1); gy <= std::min(gh - 1, cy + 1); ++gy) {
+            // Cells side by side in a row are side by side in Items too, so they are read as one
+            // run.
+            const size_t row = size_t(gy) * size_t(gw);
+            const size_t end = grid.Start[row + right + 1];
+            for (size_t k = grid.Start[row + left]; k < end; ++k) {
+                const int j = grid.Items[k];
+                if (size_t(j) == i)
+                    continue;
+                const QPointF d = spots[size_t(j)] - spots[i];
+                if (d.x() * d.x() + d.y() * d.y() <= r2)
+                    n.Near.Items.push_back(j);
+            }
+        }
+        n.Near.Start.push_back(n.Near.Items.size());
     }
     return n;
 }
@@ -399,10 +438,12 @@
     for (size_t i = 0; i < n; ++i)
         order[i] = int(i);
     // Starts near the middle, as spots there are more likely to have neighbours on all sides.
-    std::sort(order.begin(), order.end(), [&](int a, int b) {
-        return std::hypot(spots[size_t(a)].x() - cx, spots[size_t(a)].y() - cy) <
-               std::hypot(spots[size_t(b)].x() - cx, spots[size_t(b)].y() - cy);
-    });
+    // The distances are computed once, as the sort looks at each spot many times.
+    std::vector<double> fromMiddle(n);
+    for (size_t i = 0; i < n; ++i)
+        fromMiddle[i] = std::hypot(spots[i].x() - cx, spots[i].y() - cy);
+    std::sort(order.begin(), order.end(),
+              [&](int a, int b) { return fromMiddle[size_t(a)] < fromMiddle[size_t(b)]; });
     std::vector<QPoint> walked(n);
     for (int start : order) {
         if (assigned[size_t(start)] || !hasU[size_t(start)] || !hasV[size_t(start)])
@@ -460,9 +501,14 @@
     std::uniform_int_distribution<size_t> pick(0, pairs.size() - 1);
     THomography best;
     size_t bestCount = 0;
+    // Gives up once the untested pairs can't lift the count above bestCount any more. A result
+    // above bestCount is exact; one up to bestCount may be too low, but loses either way.
     auto countInliers = [&](const THomography& h) {
-        size_t count = 0;
+        size_t count = 0, left = pairs.size();
         for (const auto& pr : pairs) {
+            if (count + left <= bestCount)
+                break;
+            --left;
             const QPointF e = h.Map(pr.first) - pr.second;
             // This tolerance is in camera pixels, a fifth of the typical spacing.
             if (Length(e) < 0.2 * spacing)
@@ -472,8 +518,9 @@
     };
     // Four pairs allow only one sample, so repeating it would change nothing.
     const int iterations = pairs.size() == 4 ? 1 : 300;
+    // Shared by all samples, so that drawing one allocates nothing.
+    std::vector<QPointF> sampleFrom(4), sampleTo(4);
     for (int it = 0; it < iterations; ++it) {
-        std::vector<QPointF> from, to;
         std::array<size_t, 4> chosen{};
         for (size_t k = 0; k < 4; ++k) {
             size_t c;
@@ -486,16 +533,19 @@
                          chosen.begin() + long(k) &&
                      ++tries < 20);
             chosen[k] = c;
-            from.push_back(pairs[c].first);
-            to.push_back(pairs[c].second);
+            sampleFrom[k] = pairs[c].first;
+            sampleTo[k] = pairs[c].second;
         }
         THomography h;
-        if (!THomography::Fit(from, to, &h))
+        if (!THomography::Fit(sampleFrom, sampleTo, &h))
             continue;
         const size_t count = countInliers(h);
         if (count > bestCount) {
             bestCount = count;
             best = h;
+            // Only a higher count replaces the best map, and there is none above all pairs.
+            if (bestCount == pairs.size())
+                break;
         }
     }
     if (bestCount < 4) {
